Snapping in key mode or root mode can end up with no output notes at all, even though the chord has perfectly good tones. This happens when the scale is not empty but holds no value in 0..11, or when the chord root is above 11. Both cases should behave like a missing key or a missing root and use the chord's tones. The ladder should apply the same rule to its root: a root above 11 should count as no root, so the ladder starts from A0. Results for valid scales and roots must stay as they are.

The problem is a disagreement between two functions about what counts as usable input. resolveSnapModePitches decides whether key mode or root mode can supply tones, and buildLadder turns those tones into MIDI notes. buildLadder only accepts pitch classes in 0..11 and skips the rest. resolveSnapModePitches applies a weaker check: the scale has to be non-empty, and the chord root has to be at least zero. A value that passes the weaker check and fails the stricter one leaves the ladder empty.

Root mode shows this most clearly. With the chord { 0, 4, 7 } and chordRoot equal to 12, the condition chordRoot >= 0 holds, so the resolver returns the single tone 12 and root 12. In buildLadder the test pc < 12 rejects that tone, so no entry of member is set. The start works out as 21 + 3 = 24, the loop runs up to the highest note, and nothing is pushed. The chord's three usable tones are never considered.

Key mode has the same hole. With the scale { 12, 14 }, scalePitchClasses.empty() is false, so the scale is assigned and the function returns. Both values are then skipped while the ladder is being built. If the chord is { 9, 0, 4 } with root 9, the player loses a ladder that would begin on 21, even though the fallback to the chord's tones exists for just this sort of situation.

An empty ladder is a poor result to hand on. nearestRungIndex returns -1 for it, and snapToLadder is documented for a non-empty ladder. The callers in the processor probably check for an empty ladder before snapping, but even then the played note has nothing to snap to. The resolver is the right place for the fix, because it is the only one of these functions that receives both the scale or root and the chord that can replace them.

The cause is that the range 0..11 is written out only inside the member loop. I want one definition of a usable pitch class, shared by the resolver and the ladder. A small predicate, isPitchClass, does that, and a second helper, hasPitchClass, asks whether a list contains at least one such value. Both can live in an unnamed namespace in this source file, so the public interface keeps its shape.

For the scale, I require at least one usable value, not that every value is usable. The ladder already tolerates stray values: buildLadder ({ 0, 12, -3 }, 0) is expected to give eight rungs. A scale such as { 0, 12 } therefore still supplies its own tones, and the 12 is skipped later, as it is today. Rejecting the whole scale because of one stray value would change results that work now.

The alternative for roots is to fold them into range, so that 12 becomes C. The start calculation hints at this, because its modulo arithmetic maps root 12 to the same start as root 0. I decide against it, because the member loop treats 12 as an invalid value and not as another spelling of 0. Folding in root mode would make a number valid as a root and invalid as a tone. Counting it as no root fits the existing fallback for negative roots.

That choice means the ladder's start has to follow the same rule. When root mode falls back, the resolver still passes chordRoot on unchanged, so buildLadder can receive 12 or 14. With tones { 0, 4, 7 } and root 14, the present arithmetic gives 21 + 5 = 26, so the first rung is 28 and note 24 is dropped on account of a root that no longer counts. Under the new condition the start is kLadderLowestNote, which is 21, and the ladder begins 24, 28, 31.

This does change direct calls to buildLadder with a root above 11, and I accept that deliberately. For tones { 0, 4, 7, 9 } and root 12, the ladder starts at 24 today and will start at 21, because 21 carries pitch class 9. For a root in 0..11 the start is the same as before: (root + 3) % 12 is already non-negative, so the extra + 12 and second modulo have no effect and can go. Negative roots keep starting at 21.

Running the first example through the new conditions, chordRoot 12 fails isPitchClass, so the function reaches the chord assignment and returns { 0, 4, 7 } with root 12. The ladder then starts at 21 and its first rungs are 24, 28 and 31. In the key mode example, hasPitchClass is false for { 12, 14 }, so the chord { 9, 0, 4 } and root 9 are returned. The start is 21 and the first rungs are 21, 24 and 28.

One case stays empty: if the chord itself has no usable tone, there is nothing left to fall back to, and the ladder has no rungs. I leave the chord's list and root as they are instead of filtering them, because buildLadder already skips what it cannot use. The scale check only reads its input, so it adds no allocation, which matters because the resolver promises to write into the out lists without allocating when they have capacity. The comments that describe the fallback only in terms of an empty scale and a negative root need to state the wider rule.

Tests should pin both fallbacks down at the boundary. Root 11 must still give the single tone 11, while root 12 must give the chord's tones. A scale of { 12, 14 } must fall back, and { 0, 12 } must not. For the ladder, root 14 with { 0, 4, 7 } should begin on 24, and its whole ladder should equal the one built with root -1. The current expectations for roots 0, 1 and -1 should hold without modification, since their starts do not move.

@@ -2,6 +2,9 @@
  * Maps a played note to an output note: resolveSnapModePitches picks the tones for a snap mode,
  * buildLadder lays them out as ascending MIDI notes, and snapToLadder finds the nearest rung
  * through nearestRungIndex, optionally moving off notes that are already sounding.
+ *
+ * Only values in 0..11 are usable pitch classes. A scale without any usable value counts as no
+ * key, and a root outside that range counts as no root, for the snap modes and the ladder alike.
  */
 #include "model/Snapping.h"
 
@@ -10,28 +13,53 @@
 
 namespace Snapping
 {
+    namespace
+    {
+        constexpr int kPitchClassCount = 12;
+
+        // The one definition of a usable pitch class: what the resolver accepts as a tone or a
+        // root must be something that buildLadder can turn into rungs.
+        constexpr bool isPitchClass (int value)
+        {
+            return value >= 0 && value < kPitchClassCount;
+        }
+
+        // A list can be non-empty and still hold no value that could become a rung.
+        bool hasPitchClass (const std::vector<int>& values)
+        {
+            return std::any_of (values.begin(), values.end(),
+                                [] (int value) { return isPitchClass (value); });
+        }
+    }
+
     void resolveSnapModePitches (int mode,
                                  const std::vector<int>& chordPitchClasses, int chordRoot,
                                  const std::vector<int>& scalePitchClasses, int scaleTonic,
                                  std::vector<int>& outPitchClasses, int& outRoot)
     {
-        // An empty scale falls through to the chord's tones, and so does any mode value other than
-        // keyScale or rootOnly.
-        if (mode == keyScale && ! scalePitchClasses.empty())
+        // A scale that is empty or has no usable pitch class would give an empty ladder, so it
+        // falls through to the chord's tones. So does any mode value other than keyScale or
+        // rootOnly. One usable pitch class is enough to keep the scale: buildLadder skips the
+        // unusable values next to it.
+        if (mode == keyScale && hasPitchClass (scalePitchClasses))
         {
             outPitchClasses.assign (scalePitchClasses.begin(), scalePitchClasses.end());
             outRoot = scaleTonic;
             return;
         }
 
-        // A negative root means there is none, so root mode also falls back to the chord's tones.
-        if (mode == rootOnly && chordRoot >= 0)
+        // The root is the only tone in root mode, so it has to be a usable pitch class. A root
+        // outside 0..11, negative or too high, means there is none, and root mode also falls back
+        // to the chord's tones.
+        if (mode == rootOnly && isPitchClass (chordRoot))
         {
             outPitchClasses.assign (1, chordRoot);
             outRoot = chordRoot;
             return;
         }
 
+        // The chord is the last resort, so its tones and root are passed on unchecked: buildLadder
+        // skips unusable tones and ignores an unusable root.
         outPitchClasses.assign (chordPitchClasses.begin(), chordPitchClasses.end());
         outRoot = chordRoot;
     }
@@ -43,19 +71,22 @@
             return;
 
         // Pitch classes outside 0..11 are skipped, not used as indexes.
-        std::array<bool, 12> member {};
+        std::array<bool, kPitchClassCount> member {};
         for (const auto pc : pitchClasses)
-            if (pc >= 0 && pc < 12)
+            if (isPitchClass (pc))
                 member[(size_t) pc] = true;
 
-        // 21 is A0 (pitch class 9): the first note whose pitch class is the root.
-        const auto start = root < 0 ? kLadderLowestNote
-                                    : kLadderLowestNote + (((root + 3) % 12) + 12) % 12;
+        // 21 is A0 (pitch class 9), so the root's pitch class lies (root + 3) % 12 semitones above
+        // it. A root outside 0..11 is no root: it is not wrapped into range, and the ladder then
+        // starts on A0 itself.
+        const auto start = isPitchClass (root)
+                               ? kLadderLowestNote + (root + 3) % kPitchClassCount
+                               : kLadderLowestNote;
 
-        // The start is the lowest note on the root's pitch class: C (0) gives 21 + 3 = 24, and A
-        // (9) gives 21. Member notes below the start are left out.
+        // With a root, the start is the lowest note on its pitch class: C (0) gives 21 + 3 = 24,
+        // and A (9) gives 21. Member notes below the start are left out.
         for (auto note = start; note <= kLadderHighestNote; ++note)
-            if (member[(size_t) (note % 12)])
+            if (member[(size_t) (note % kPitchClassCount)])
                 outLadder.push_back (note);
     }
 
